The test that lists a multi-file document once, by its index, covers Add All, a dropped folder and a folder on the window's command line. The folder routes through `quarvel --list` and `quarvel-convert` are missing, so page files could be listed there as separate books unnoticed. Cover both, and check that the batch route does not count the page files as failed inputs.

The data table of `indirectDocumentListedOnceByItsIndex` has three rows, and the body picks a route by comparing `way` with "Add All" and "a dropped folder". Any other value falls into the last `else`, which calls `AddStartupDocuments`. Two more routes take a folder: `ListedStartupDocuments`, which serves `--list`, and `collectDocuments`, which gathers the inputs of the batch command. Neither is exercised here with a real index and its page files. If one of them stopped applying the index rule, this test would still pass.

Adding rows alone is not enough. With the present branches, a row whose `way` is "quarvel-convert FOLDER" would reach the final `else`, run `AddStartupDocuments` and pass under a name that promises a batch check. I therefore give "quarvel FOLDER" a comparison of its own, do the same for "quarvel --list FOLDER", and leave the final `else` to the batch route. The new row values have to match these strings exactly, because a misspelt one would silently land in the batch branch.

The two new routes return their documents instead of filling `add.list`, so the present `QStringList items = add.list.items` would give them an empty list. I declare `items` before the branches and let each route assign it. The sort and the comparison after the branches then serve all five rows unchanged. A separate test for the two returning routes would have to build the same tree and repeat the same expected list, so extending the table is the smaller and clearer way.

For the tree built here, each route should give the loose page, `novel/atlas.djvu` and `novel/index.djvu`. Under the new branches, the "quarvel-convert FOLDER" row gets that list from `collectDocuments(options, add.reporter).documents`, with `tree.root()` as its only input. If the batch route ignored the index, the page files inside `novel` would appear as extra entries and the comparison would fail. The `--list` row fails in the same way if the printed list differs from that expectation. `ListedStartupDocuments` answers in printable form, which probably leaves the plain paths of a temporary folder as they are.

The batch route has a second outcome that a list of documents cannot show. `DocumentList` also carries `rejected`, whose entries are reported first and counted as failed. A page file that its index covers is not a failure, so I also require `rejected` to be empty in that branch. This holds as long as every file in the fixture is readable, which should be so because the test creates them all itself. The declaration of `collectDocuments` says that folders are searched as Add All searches them, so I expect both new rows to pass with the program as it stands, though that still has to be checked by running them with the DjVuLibre tools installed.

@@ -276,6 +276,8 @@
     QTest::newRow("Add All") << "Add All";
     QTest::newRow("a dropped folder") << "a dropped folder";
     QTest::newRow("the command line") << "quarvel FOLDER";
+    QTest::newRow("the printed list") << "quarvel --list FOLDER";
+    QTest::newRow("the batch command") << "quarvel-convert FOLDER";
 }
 
 // A multi-file document is one book: its index is listed, the page files it
@@ -303,14 +305,28 @@
     QVERIFY(QFile::copy(tree.path("novel") + sep() + pageFiles.first(), loosePage));
 
     AddAllRun add;
-    if (way == QLatin1String("Add All"))
+    QStringList items;
+    if (way == QLatin1String("Add All")) {
         add.run(tree.root());
-    else if (way == QLatin1String("a dropped folder"))
+        items = add.list.items;
+    } else if (way == QLatin1String("a dropped folder")) {
         AppendDroppedPaths(add.list, { tree.root() }, add.reporter);
-    else
+        items = add.list.items;
+    } else if (way == QLatin1String("quarvel FOLDER")) {
         AddStartupDocuments(add.list, { QStringLiteral("quarvel"), tree.root() }, add.reporter);
-
-    QStringList items = add.list.items;
+        items = add.list.items;
+    } else if (way == QLatin1String("quarvel --list FOLDER")) {
+        items = ListedStartupDocuments(
+            { QStringLiteral("quarvel"), QStringLiteral("--list"), tree.root() }, add.reporter);
+    } else {
+        BatchOptions options;
+        options.inputs = { tree.root() };
+        const DocumentList collected = collectDocuments(options, add.reporter);
+        // The page files are part of their book, not inputs that failed.
+        QVERIFY(collected.rejected.isEmpty());
+        items = collected.documents;
+    }
+
     items.sort();
     // The three page files inside novel are absent.
     QCOMPARE(items, (QStringList { loosePage, tree.path("novel/atlas.djvu"), tree.path("novel/index.djvu") }));
